The tests for the sampled brightness curves compare values against the program's own curves within a tolerance. They do not show whether a value came from the samples or from calling the curve, and they use no curve whose shape is known in advance. Please cover a plain cubic, a kink, a jump and a stretch that yields no number, and check where the curve gets called, including for values outside the sampled range. Values at and just below the sample points should be pinned too, as should a shared form still held after many other powers are requested.

SampledCurve promises two things: it returns what the curve returns, to far below one height step, and it mostly does so without calling the curve. The present comparison pins the first promise. It collects the worst difference between sampled(v) and f(v, power) and requires that this stays within tolerance. That says nothing about how a value was produced, because a form that called the curve for all its values would have a difference of zero and pass.

The header describes the intended behaviour precisely. Values in [0, 1) come from a cubic through four samples, unless the interval is marked direct, in which case the curve answers. Values outside [0, 1) always go to the curve. An interval is meant to be direct when the cubic cannot follow the curve to within Tolerance, with a kink, a jump and a sample that is no number among the reasons given. Those reasons deserve tests of their own.

The program's own curves are a poor tool for that. Their features depend on the power, and the header says that every one of them returns a finite number, so the rule about samples that are no number is hard to reach through them. The SampledCurve constructor, however, takes any BrightnessCurve, which is a plain function pointer. The test can therefore supply small functions whose difficult spot is known exactly.

I want four shapes. A cubic is the easy case, because four samples determine it and interpolation can only differ by rounding. A kink and a jump at 0.3 are the local difficulties. A function that returns NaN from 0.25 to 0.5 and a straight line elsewhere covers samples that are no number. The value 0.3 is useful because 0.3 * 16384 is 4915.2, so the feature lies inside an interval and not on a sample point.

The kink shows what is at stake. With power 3 the function is |v - 0.3| * 3. Around interval 4915, the four samples lie 1.2, 0.2, 0.8 and 1.8 interval widths from the kink. At the middle of that interval the cubic gives 0.375 widths where the curve gives 0.3. Multiplied by 3 / 16384, that is an error of about 1.4e-5, nearly one step of the 16-bit height code and far above 1e-11. That interval must be direct.

Its two neighbours must be direct as well, since their samples also reach across 0.3. The two outermost intervals lack a sample on one side: interpolation in interval 0 would read the sample before the first one, and the last interval would read one past the end. So two direct intervals are the minimum for any curve, and I expect five for the kink and the jump. I allow up to 16, which still proves that the fallback stays local without fixing the exact count.

For the function with the NaN stretch, the bound has to include that stretch. The NaN samples run from index 4096 to 8192, and an interval uses one sample before and two after its start, so intervals 4094 to 8193 are affected. That makes 4100 intervals, or 4102 with the two outermost. A limit of a quarter of the intervals plus 16, which is 4112, covers this. The comparison must treat NaN specially: where the curve gives NaN the sampled form must too, and elsewhere the difference must stay within 1e-11.

Limits on the direct count are only indirect evidence about calls, so I also want to observe calls. The kink function counts them and remembers its last arguments. Evaluating the middle of each interval once must then produce exactly as many calls as directIntervals() reports, because operator() calls the curve once for a direct interval and otherwise reads samples. This ties the reported number to real behaviour without assuming what the number is.

Two single values make the same point more concretely. At 0.3 the function is exactly 0 and must be called once. At 0.7 the result is about 1.2 and comes from a straight stretch, so the counter must stay at 1. Today no check would notice if the second value caused a call. The counter has to be reset after construction, since building the samples calls the function many times.

Values outside [0, 1) need the same treatment. The present list of edge values includes negatives and values from 1.0 upwards, but it compares results only. I check that negative infinity, -0.5, 1.0, 1.001 and positive infinity each cause one call, with the value and the power passed on unchanged. The infinities matter because converting a scaled infinity to an interval index would be undefined, and the range test in operator() has to catch them first. They also give a reason to include the limits header.

The existing comparison against the program's curves can be sharper at the sample points. At t = 0 the cubic reduces to f[1], because the other three terms contain t as a factor and the remaining product is f[1] * 2 * 0.5. The result is therefore the stored sample without rounding, and plain equality is the right check. An error in the index or the weights that happened to stay below the tolerance would show up there.

Just below a sample point, the interval to its left answers with t close to 1. That is where a jump located exactly on a sample point would be smeared if the wrong interval were marked. Passing std::nextafter(node, 0.0) to the existing check lambda covers this with the tolerance already in use. I run this for k from 1 to n, so that 1.0, which goes straight to the curve, is included and nothing below 0 is produced.

The sharing test checks that asking again returns the same object, but not what happens to a form that is still in use. The header says that only the few most recent pairs are kept, so a pass can hold a form that has probably been dropped from that store. After forty other powers have been requested, the held form must still report its curve and power, and it must agree exactly with whatever a new request for power 2.0 returns. I do not check whether that is the same object, because the number of pairs kept is not promised.

I considered asserting the exact direct counts, and rejected it. Five and 4102 follow from the geometry, but a slightly more cautious marking would be just as correct and should not break a test. The large loops report failure through QFAIL inside a condition, so that no message is formatted for the many points that agree. No expectation that exists today is relaxed, and the new functions stay local to the test.

@@ -5,6 +5,7 @@
 #include <QTranslator>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -37,6 +38,38 @@
 private:
     const char* m_context;
 };
+
+// Curves of known shape for the sampled form.
+
+// Four samples determine a cubic: interpolation follows it up to rounding.
+double cubicProbe(double value, double power)
+{
+    return 1.0 - value * value * (power - 2.0 * value);
+}
+
+// Notes how it is called, so that a test can tell a call from a table read.
+int kinkCalls = 0;
+double kinkValue = 0.0;
+double kinkPower = 0.0;
+
+double kinkProbe(double value, double power)
+{
+    ++kinkCalls;
+    kinkValue = value;
+    kinkPower = power;
+    return std::fabs(value - 0.3) * power;
+}
+
+double jumpProbe(double value, double)
+{
+    return value < 0.3 ? 1.0 : 0.0;
+}
+
+// No number from 0.25 to 0.5, both ends included.
+double gapProbe(double value, double)
+{
+    return value >= 0.25 && value <= 0.5 ? std::numeric_limits<double>::quiet_NaN() : 1.0 - value;
+}
 
 } // namespace
 
@@ -59,6 +92,8 @@
     void rebuildInTranslatedContext();
     void sampledCurveFollowsCurve_data();
     void sampledCurveFollowsCurve();
+    void sampledCurveKeepsKinksJumpsAndGaps();
+    void sampledCurveCallsCurveOnlyWhereNeeded();
     void sampledCurveIsSharedAndSkipsCheapCurves();
 };
 
@@ -311,10 +346,77 @@
         check(unit(random));
     for (double v : {-0.5, -1e-300, 0.0, 1e-300, 1e-9, 0.5, 1.0 - 1e-16, 1.0, 1.001, 2.0})
         check(v);
+    // A node is a sample itself and comes back unrounded; just below it the
+    // interval to its left answers.
+    for (int k = 1; k <= n; ++k) {
+        const double node = double(k) / n;
+        if (!(sampled(node) == f(node, power)))
+            QFAIL(qPrintable(QStringLiteral("node %1 is not the sample").arg(k)));
+        check(std::nextafter(node, 0.0));
+    }
     QVERIFY2(worst <= tolerance, qPrintable(QStringLiteral("difference %1 at v = %2")
                                                 .arg(worst, 0, 'g', 3)
                                                 .arg(worstAt, 0, 'g', 17)));
     QCOMPARE(sampled(std::nan("")) != sampled(std::nan("")), std::isnan(f(std::nan(""), power)));
+}
+
+void TestBrightnessCurves::sampledCurveKeepsKinksJumpsAndGaps()
+{
+    // The two outermost intervals lack a sample and always need the curve.
+    // Beyond them only the few whose samples reach across the kink or jump
+    // may, and the quarter without numbers.
+    constexpr int n = SampledCurve::Intervals;
+    const struct
+    {
+        const char* name;
+        BrightnessCurve shape;
+        int mostDirect;
+    } cases[] = {{"cubic", cubicProbe, 16},
+                 {"kink", kinkProbe, 16},
+                 {"jump", jumpProbe, 16},
+                 {"gap", gapProbe, n / 4 + 16}};
+    for (const auto& c : cases) {
+        const SampledCurve sampled(c.shape, 3.0);
+        const int direct = sampled.directIntervals();
+        QVERIFY2(direct >= 2 && direct <= c.mostDirect,
+                 qPrintable(QStringLiteral("%1: %2 direct").arg(c.name).arg(direct)));
+        for (int k = 0; k <= 8 * n; ++k) {
+            const double v = k / (8.0 * n);
+            const double expected = c.shape(v, 3.0);
+            const double result = sampled(v);
+            if (std::isnan(expected) ? !std::isnan(result) : !(std::fabs(result - expected) <= 1e-11))
+                QFAIL(qPrintable(QStringLiteral("%1 at v = %2").arg(c.name).arg(v, 0, 'g', 17)));
+        }
+    }
+}
+
+void TestBrightnessCurves::sampledCurveCallsCurveOnlyWhereNeeded()
+{
+    constexpr int n = SampledCurve::Intervals;
+    const SampledCurve sampled(kinkProbe, 3.0);
+    kinkCalls = 0; // building the samples called it
+    double sum = 0.0;
+    for (int k = 0; k < n; ++k)
+        sum += sampled((k + 0.5) / n);
+    QVERIFY(std::isfinite(sum));
+    QCOMPARE(kinkCalls, sampled.directIntervals());
+
+    // The interval holding the kink asks the curve, a straight stretch does not.
+    kinkCalls = 0;
+    QVERIFY(sampled(0.3) == 0.0);
+    QCOMPARE(kinkCalls, 1);
+    QVERIFY(sampled(0.7) > 1.0);
+    QCOMPARE(kinkCalls, 1);
+
+    // Outside [0, 1) the curve gets the value and power as they are.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double v : {-infinity, -0.5, 1.0, 1.001, infinity}) {
+        kinkCalls = 0;
+        const double result = sampled(v);
+        QCOMPARE(kinkCalls, 1);
+        QVERIFY(kinkValue == v && kinkPower == 3.0);
+        QVERIFY(result == kinkProbe(v, 3.0));
+    }
 }
 
 void TestBrightnessCurves::sampledCurveIsSharedAndSkipsCheapCurves()
@@ -338,6 +440,16 @@
     QVERIFY(otherPower && otherPower.get() != first.get());
     QCOMPARE(otherPower->power(), 2.5);
 
+    // A pass may hold its form while many other powers are asked for.
+    for (int i = 0; i < 40; ++i)
+        QVERIFY(sampledBrightnessCurve(metallic, 3.0 + i * 0.125));
+    QVERIFY(first->curve() == metallic);
+    QCOMPARE(first->power(), 2.0);
+    const auto again = sampledBrightnessCurve(metallic, 2.0);
+    QVERIFY(again);
+    for (int k = 0; k <= 1000; ++k)
+        QVERIFY((*first)(k / 1000.0) == (*again)(k / 1000.0));
+
     // A table read costs as much as these; null means "call the curve".
     QVERIFY(!sampledBrightnessCurve(nullptr, 2.0));
     QVERIFY(!sampledBrightnessCurve(curve("Standard"), 2.0));
